Reading and writing mob rows each carry their own copy of the steps that check the world name, build the file path and report a refused name. Those rules should live in one place, so that the two directions cannot drift apart. Results and console output must stay as they are.

Both `read_rows` and `write_rows` call `WorldName::make`, pass the checked name to `world_path`, and print `refused_name_line(file, world)` when no path comes out. The two copies differ only in what they return afterwards: `std::nullopt` when reading and `false` when writing. If someone changes how a refused name is handled on one side, nothing makes them change the other.

I move the shared steps into a file-local function, `mob_file_path`, which gives the path or nothing and prints the refusal itself. Each caller then only turns a missing path into its own failure value. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside these two functions needs it. Passing the `Files` and `Console` references as parameters avoids that.

The empty name needs care. `write_rows` returns `false` for it before any check, so nothing is printed, whereas `read_rows` has no such early return and reports it as refused, because `WorldName::make` refuses an empty name. I therefore leave the `world.empty()` test in `write_rows` and keep it out of the shared function; moving it there would silence the reading side. The printing must also happen exactly once, so the callers no longer print anything for a missing path.

For the world name "..", `WorldName::make` gives nothing, so today both functions print one refusal line, and then reading gives `std::nullopt` and writing gives `false`. With `mob_file_path` the same line is printed once and the same values come back. For "Tarn", both versions get the path inside that world's folder and carry on to the store file. A test should pin down the refusal line and the failure result for ".." in both directions, and the silent `false` when writing with an empty name.

@@ -67,16 +67,22 @@
   return j;
 }
 
+// The path of a mob file in the world's folder. A refused name is reported here and gives nothing,
+// so callers only have to return their own failure value.
+static std::optional<std::filesystem::path> mob_file_path(const eng::Files& files, eng::Console& console,
+                                                          std::string_view world, std::string_view file) {
+  const auto checked = WorldName::make(world);
+  auto path = checked ? world_path(files, *checked, file) : std::nullopt;
+  if (!path) console.print(refused_name_line(file, world));
+  return path;
+}
+
 // Gives nothing for a refused name, an unusable file or a value that is no list, so that load_mobs
 // can tell a failed read from an empty list. An empty object counts as an empty list.
 std::optional<std::vector<StoredMob>> SaveMob::read_rows(std::string_view world,
                                                          std::string_view file) const {
-  const auto checked = WorldName::make(world);
-  auto path = checked ? world_path(files_, *checked, file) : std::nullopt;
-  if (!path) {
-    console_.print(refused_name_line(file, world));
-    return std::nullopt;
-  }
+  auto path = mob_file_path(files_, console_, world, file);
+  if (!path) return std::nullopt;
   StoreText text = read_store_file(*path, console_);
   if (!text.usable()) return std::nullopt;
   const eng::Json& root = text.value;
@@ -97,12 +103,8 @@
 bool SaveMob::write_rows(std::string_view world, std::string_view file,
                          const std::vector<StoredMob>& rows) const {
   if (world.empty()) return false;
-  const auto checked = WorldName::make(world);
-  auto path = checked ? world_path(files_, *checked, file) : std::nullopt;
-  if (!path) {
-    console_.print(refused_name_line(file, world));
-    return false;
-  }
+  auto path = mob_file_path(files_, console_, world, file);
+  if (!path) return false;
   eng::Json j = eng::Json::array();
   for (const auto& m : rows) j.push_back(encode(m));
   return write_store_file(*path, j, console_);
